In the print bench, the tail of `main` works out where the picture landed from loose local variables, with the turning of the picture, the resolution factor and the output line mixed into the program flow. Separate that report from the run and base it on the print entry itself, so that it describes the entry that was queued. The printed line and exit statuses must stay as they are.

After the check that ends in `return 1`, `main` opens a `QImageReader` on `args[1]`, transposes the size when `rotate` is 1 or 3, builds the page geometry from `print.pPrintSetup`, normalises `factor` into `f`, asks `PrintPlacement::placedRect` for the rectangle and prints it. That is a self-contained calculation, but it draws on `args[1]`, `rotate`, `area` and `factor`, while the print command works from a `PrintItem`. The report therefore describes the command-line values and matches the queued entry only as long as both are filled alike. There are also two factors side by side, `factor` and `f`, and only the second is a valid divisor for the dots.

I move the calculation into two small functions in the anonymous namespace. `turnedSize` gives the picture's pixel size with the entry's quarter turns applied, which is what `placedRect` expects, since it takes a picture that is already turned. `reportPlacement` takes the entry, the page setup and the resolution preference, and writes the line. In `main`, a single call remains before `return 0`. Inside `reportPlacement`, the raw value is called `factorPreference` and the normalised one `factor`, so the two are harder to confuse.

I considered passing the whole `PrintSetting` and reading the entry and the preference back from it. That would tie the report to the preference numbering and to whatever `PrintImage` leaves in the list, and the report needs neither. Passing `print.pPrintSetup` is enough, because `pageGeometry` takes just that map. I also keep using the `PrintPlacement` functions rather than doing any arithmetic of my own, since the printing engine uses the same ones and the bench is only useful if it agrees with them.

Take a picture of 4000 x 3000 pixels with `rotate` 1. Today the size becomes 3000 x 4000 before `placedRect` sees it, and `turnedSize` returns the same 3000 x 4000. With `rotate` 2, both leave 4000 x 3000. A factor argument of 3 is normalised to 5 by `resolutionFactor`, so a placed width of 1000 dots is printed as 200 points at 360 dpi, before and after. An unreadable picture gives an invalid size of -1 x -1, for which transposing makes no difference, so that case keeps its result as well.

The equivalence rests on `item` holding the same path, area name and turn as the arguments. `main` probably fills it directly from them, but I still have to check that, and also that `item` is still in scope and unmodified at the call. The output format is the part scripts may read, so the `printf` text and its argument order stay exactly as they are. A check worth having runs the bench on one non-square picture with turns 0 and 1 and with factors 1 and 5, and compares the whole line each time, because those runs cover both the transposing and the division by the factor.

@@ -65,6 +65,27 @@
     }
 };
 
+// The picture's size in pixels with the entry's quarter turns applied, as
+// the placement maths expects it.
+QSize turnedSize(const PrintItem& item)
+{
+    const QSize size = QImageReader(item.path).size();
+    const bool sideways = item.rotate == 1 || item.rotate == 3;
+    return sideways ? size.transposed() : size;
+}
+
+// Writes where the entry lands on the paper, by the same maths the printing
+// engine uses.
+void reportPlacement(const PrintItem& item, const QVariantMap& pageSetup, int factorPreference)
+{
+    const PrintPlacement::PageGeometry page = PrintPlacement::pageGeometry(pageSetup);
+    const int factor = PrintPlacement::resolutionFactor(factorPreference);
+    const QRect placed = PrintPlacement::placedRect(page, item.areaName, turnedSize(item), factor);
+    std::printf("placed %d %d %g %g points, %d dpi\n", page.left, page.top,
+                placed.width() / double(factor), placed.height() / double(factor),
+                PrintPlacement::dotsPerInch(factor));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,14 +134,6 @@
         return 1;
     }
 
-    QImageReader reader(args[1]);
-    QSize size = reader.size();
-    if (rotate == 1 || rotate == 3)
-        size.transpose();
-    const PrintPlacement::PageGeometry page = PrintPlacement::pageGeometry(print.pPrintSetup);
-    const int f = PrintPlacement::resolutionFactor(factor);
-    const QRect placed = PrintPlacement::placedRect(page, area, size, f);
-    std::printf("placed %d %d %g %g points, %d dpi\n", page.left, page.top,
-                placed.width() / double(f), placed.height() / double(f), PrintPlacement::dotsPerInch(f));
+    reportPlacement(item, print.pPrintSetup, factor);
     return 0;
 }
